The TGeneratorUtils helpers that read missing tasks, scales and criteria treat a list that holds anything as complete. If a database read fails after part of a list has arrived, the helper returns false, but the rows it appended stay. The next call then finds a non-empty list and returns true, so a report can be built from incomplete data without any message. After a failed read, the lists that the read was meant to fill should be empty again, so that the next attempt reads them in full. Lists that were already filled beforehand must stay untouched.

The Ensure helpers in TGeneratorUtils decide whether to read by one question: is the list empty? EnsureCritQuests returns true at once when Crit.Quests holds anything, and EnsureCritScales and EnsureQualityScales ask the same of Scales. That is a sound test as long as a list is either untouched or completely read. A read that stops partway breaks that assumption.

The cause lies in how the result of the read is used. Each helper simply returns what Execute gives, and nothing looks at the list when that value is false. The comment in EnsureQualityScales speaks of criteria being appended a second time, so the commands append directly to the model's lists. Whether a given command can fail with some rows already appended still has to be checked in the command itself, but with appending reads it is probably possible, for example when the connection goes away between two rows.

Take a criterion with 12 tasks and a read that fails after 5 of them. Today the first EnsureCritQuests call returns false with Quests.Count() at 5. A second call, when the teacher tries the report again, sees a list that is not empty and returns true without any read. The report then works with 5 tasks, and nothing says that 7 are missing. With the new behaviour the first call still returns false, but Quests is empty afterwards, so the second call reads again and either gets all 12 or fails openly.

Callers do test these results: the grade tables, for instance, check EnsureCritScales before they go on. That protects the run in which the read fails. It does not protect the next run over the same model objects, because by then the helper itself reports success. The repair therefore belongs in the helpers, and no caller has to change.

I solve it with a small scope guard, TDropUnlessRead. It is told which lists a read is about to fill, it receives the result through Finish, and its destructor empties the lists unless that result was true. Finish returns the value it was given, so each helper keeps a single return statement for the result of its read and gives its caller the same true or false as before.

A plain if after Execute would cover a returned false, but not an exception. If Execute throws, Finish is never reached, m_read stays false and the destructor empties the lists while the exception passes on unchanged. One class also avoids writing the same cleanup five times, in helpers whose cleanup differs only in which lists it empties.

Watch accepts only a list that is empty at that moment. This is the safety rule of the change: whatever the model held before the read can never be thrown away by a failure. In EnsureCritScales, tasks that are already there are not watched, and the existing TKeyOffWhile guard keeps them out of the read anyway. If there are no tasks and READ_QUESTS happens to be on, the same read may bring tasks along with the scale, so an empty Quests list has to be watched as well as Scales.

EnsureQualityScales has the same side effect with criteria, so both Scales and Crits are watched there. It also needs care with AllQuests, which borrows the tasks of the criteria. If the read command refills that list before it fails, emptying Crits alone would leave pointers to freed tasks in it. I therefore watch AllQuests too, and before Crits, so that the borrowed pointers go before their owners. Emptying a list that does not own its items frees nothing.

EnsureCritsQuests reads several criteria at once. When that bulk read fails, I drop the tasks of every criterion that was in the missing list, including any that may have arrived in full. A single false for the whole read does not say which criteria are complete, and guessing from the number of tasks would bring back the very problem. The cost is that the next attempt reads those tasks again. Criteria that had tasks before the call are skipped by the loop, so they are never watched.

When nothing is missing, the bulk helper still returns true without running a command. The guard then holds no lists and receives true, so its destructor has nothing to do. A criterion listed twice is still flagged and read once, and it is also watched once.

ReadCritsAfresh differs in that it empties the lists itself before it reads. Each list is watched right after its Clear, so the emptiness rule in Watch always holds there. Scales is watched only when ReadScales is set, because otherwise the old scale is deliberately kept and must survive a failure. If the same criterion stands twice in Crits, its list is watched twice, and emptying it a second time does no harm.

QualityMaxMark ignores the result of EnsureCritsQuests, and its value after a failure does change. Suppose one criterion already holds tasks with a largest mark of 3, and the read for a second one fails after bringing in a task with an answer worth 5. Today the result is 5, taken from an incomplete list. Under the new lines the second criterion is empty and adds 0, so the result is 3, and the next call reads the second criterion again. The return type offers no way to report the failure, and raising an exception would change what callers have to handle, so I keep the signature and explain the case in a comment.

I leave the read keys as they are after a failure. Each helper sets the keys it needs before its own read, so a retry does not depend on their being put back. Restoring them would also be a separate change to the state that callers find on the objects.

A test should make a read fail after some rows have been appended and then check three things: the helper returns false, the list it was filling is empty, and a second call with a working database returns the full list. A second case should start EnsureCritScales with tasks present, let the read fail and confirm that those tasks are still there. A third should do the same for ReadCritsAfresh with ReadScales false and confirm that the scale is kept. On success the lists and the returned value should be exactly what they are today.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,48 @@
     QString m_key;
     bool m_active;
     QString m_value;
+};
+
+// Empties the lists a read command was to fill when the read does not
+// succeed. The read commands append to lists, and the helpers below take a
+// list that holds anything for a complete one: what a failed read appended
+// before it stopped would pass for the whole list from then on, and the rest
+// would never be read.
+class TDropUnlessRead
+{
+public:
+    TDropUnlessRead() = default;
+    ~TDropUnlessRead()
+    {
+        // When the read command throws, Finish is never reached, so the lists are emptied just as
+        // after a read that returned false.
+        if (m_read)
+            return;
+        for (TQmObjectList* list : m_lists)
+            list->Clear();
+    }
+    TDropUnlessRead(const TDropUnlessRead&) = delete;
+    TDropUnlessRead& operator=(const TDropUnlessRead&) = delete;
+
+    // Names a list the read may fill; called before the read. A list that already holds something
+    // is left out, so a failure never takes away what the object had before.
+    void Watch(TQmObjectList& List)
+    {
+        if (List.IsEmpty())
+            m_lists.push_back(&List);
+    }
+
+    // Takes the result of the read and hands it on, so that a helper can return it directly.
+    bool Finish(bool Read)
+    {
+        m_read = Read;
+        return Read;
+    }
+
+private:
+    // Borrowed; the lists belong to model objects that outlive the guard.
+    std::vector<TQmObjectList*> m_lists;
+    bool m_read = false;
 };
 
 bool IsTitleStyle(int TextStyle)
@@ -227,7 +270,11 @@
     // Scales are switched off so that this read fetches only the tasks.
     Crit.SetAsBoolean(KeyReadScales, false);
     Crit.SetAsBoolean(KeyReadQuests, true);
-    return TDBCritReadCmd::Execute(&Crit, nullptr);
+    // Tasks of a read that failed halfway are dropped; otherwise the check above would take them
+    // for all the tasks on the next call.
+    TDropUnlessRead partial;
+    partial.Watch(Crit.Quests);
+    return partial.Finish(TDBCritReadCmd::Execute(&Crit, nullptr));
 }
 
 bool TGeneratorUtils::EnsureCritsQuests(const TQmObjectList& Crits)
@@ -244,8 +291,14 @@
         crit->SetAsBoolean(KeyReadQuests, true);
         missing.Add(item);
     }
+    // One result stands for the whole bulk read and does not tell which criteria are complete, so
+    // after a failure every criterion of the read loses its tasks and is read again next time.
+    TDropUnlessRead partial;
+    for (TQmObject* item : missing)
+        // Only criteria were added to missing, so the cast is safe.
+        partial.Watch(static_cast<TQmCrit*>(item)->Quests);
     // When nothing is missing, no read command runs and the result is true.
-    return missing.IsEmpty() || TDBCritsReadCmd::Execute(&missing, nullptr);
+    return partial.Finish(missing.IsEmpty() || TDBCritsReadCmd::Execute(&missing, nullptr));
 }
 
 bool TGeneratorUtils::UserFlag(const QString& Name)
@@ -257,12 +310,20 @@
 bool TGeneratorUtils::ReadCritsAfresh(const TQmObjectList& Crits, const QString& QuestFields,
                                       const QString& AnswerFields, bool ReadScales)
 {
+    // After a failed read the criteria are left without tasks (and without a scale when it was to
+    // be read), never with a part of them.
+    TDropUnlessRead partial;
     for (TQmObject* item : Crits) {
         // Every item of Crits must be a TQmCrit; the cast does not check.
         auto& crit = static_cast<TQmCrit&>(*item);
-        if (ReadScales)
+        // Each list is watched once it is empty. A scale that is not read again is not watched
+        // and stays, whatever the read gives.
+        if (ReadScales) {
             crit.Scales.Clear();
+            partial.Watch(crit.Scales);
+        }
         crit.Quests.Clear();
+        partial.Watch(crit.Quests);
         crit.SetAsString(KeyDbSelFields, QStringLiteral("IDC, QUALITY_ID, TITLE"));
         crit.SetAsString(KeyQuestDbSelFields, QuestFields);
         crit.SetAsString(KeyQuestAnswerDbSelFields, AnswerFields);
@@ -271,7 +332,7 @@
         crit.Delete(KeyControlId);
         crit.Delete(KeyProfileId);
     }
-    return TDBCritsReadCmd::Execute(&Crits);
+    return partial.Finish(TDBCritsReadCmd::Execute(&Crits));
 }
 
 bool TGeneratorUtils::EnsureCritScales(TQmCrit& Crit)
@@ -282,7 +343,13 @@
     // When tasks are already there, READ_QUESTS is off for the read. The guard lives until the
     // function returns, which covers Execute.
     const TKeyOffWhile quests(Crit, KeyReadQuests, !Crit.Quests.IsEmpty());
-    return TDBCritReadCmd::Execute(&Crit, nullptr);
+    // Without tasks READ_QUESTS stays as it was, so this read may bring tasks too: a failure must
+    // leave neither a part of the scale nor a part of the tasks. Tasks that were there before are
+    // not watched and stay.
+    TDropUnlessRead partial;
+    partial.Watch(Crit.Scales);
+    partial.Watch(Crit.Quests);
+    return partial.Finish(TDBCritReadCmd::Execute(&Crit, nullptr));
 }
 
 bool TGeneratorUtils::EnsureQualityScales(TQmQuality& Quality)
@@ -292,7 +359,14 @@
     Quality.SetAsBoolean(KeyReadScales, true);
     // The same guard keeps the criteria from being appended a second time.
     const TKeyOffWhile crits(Quality, KeyReadCrits, !Quality.Crits.IsEmpty());
-    return TDBQualityReadCmd::Execute(&Quality, nullptr);
+    // As above, with the criteria in place of the tasks. AllQuests borrows the tasks of the
+    // criteria, so it is emptied before the criteria that own them, should the read have
+    // filled it.
+    TDropUnlessRead partial;
+    partial.Watch(Quality.Scales);
+    partial.Watch(Quality.AllQuests);
+    partial.Watch(Quality.Crits);
+    return partial.Finish(TDBQualityReadCmd::Execute(&Quality, nullptr));
 }
 
 bool TGeneratorUtils::IsChecked(const TQmObject& Object)
@@ -373,6 +447,9 @@
 
 double TGeneratorUtils::QualityMaxMark(TQmQuality& Quality)
 {
+    // The result is not checked, as there is no way to pass a failure on from here. After a failed
+    // read the criteria it was for hold no tasks: they add 0 to the maximum below, rather than a
+    // mark from a part of their tasks, and are read again on the next call.
     EnsureCritsQuests(Quality.Crits);
     // Starting at 1 makes a quality without criteria yield 1.
     double result = 1.0;
